The app group and application id can come from the command line or from the file given with `--config`, but zinextension does not say which values it ends up with or where it took them from. Someone setting up an app has to work that out by hand, and a wrong group is easy to miss. Please add a `--show-settings` option that prints the home folder, app group and application id in effect, each with its source, in a form scripts can split. It should then end without reading payloads or storing anything. The help should describe it.

`complete` merges two sources without leaving a trace. When `options.group` is empty it takes `getAppGroupID()` from the loaded configuration, and it does the same for `options.application` with `getZinAppID()`. After that, a value typed by the user and a value taken from the file look exactly alike. `readOptions` then returns the result of `line.read`, and the caller goes on whenever that result is empty. At no point can a user ask what was decided.

This matters because the precedence is decided per field. A user who passes `--group g` together with a configuration whose `appGroupID` is `h` gets `g`, while the application id may still come from that same file. That rule is sensible and I keep it, but a leftover `--group` in a script silently overrides the configuration. The only errors here concern a file that cannot be loaded or a value that is still empty, so a value that is present but unintended passes without a word.

The only moment at which the source is known is the filling itself, so that is where I record it. A small `Sources` struct starts with both fields set to the command line, and `complete` switches a field to the configuration in the same branch that fills the value. Comparing the final values with the getters afterwards would be weaker: if `--group` and `appGroupID` hold the same text, the comparison cannot tell which one was used. `Options` stays as it is, because the source is of interest only while the options are being read and the rest of the program has no use for it.

The new flag is handled after `line.read`, not inside the check. If `read` returns a status, I pass it on unchanged, so the help and usage errors keep priority. If it returns nothing, the options are complete and valid, and `--show-settings` prints them and returns the status of `apps::finishOutput()`. Printing from the check would be awkward, since a check can only throw or let the program go on. The caller in `main.cpp` already returns any status that it gets, including 0, so the program ends there and needs no change elsewhere.

For the output I choose one line per setting, with name, source and value separated by tabs. The value comes last on purpose: a folder name may contain a tab, and a script that takes everything from the third field onward still gets it whole. A line break inside a value would still split the line, which I accept for a format this simple. The names are `home`, `group` and `app`, like the options. `--home` is required and has no counterpart in the configuration, so its source is always the command line.

Take `--home /tmp/h --group g --config c.json`, where the file has `appGroupID` `h` and `appID` `app-1`. Today `complete` leaves the group at `g`, sets the application to `app-1`, and `readOptions` returns nothing, so the program goes on to its work without mentioning either value. With `--show-settings` added to the new version, it prints `home`, `command line`, `/tmp/h`, then `group`, `command line`, `g`, then `app`, `configuration`, `app-1`, and returns 0 if the output could be written. Without the flag, the same input gives the same `Options` as before.

Now take `--home /tmp/h --group g --show-settings` with neither `--app` nor `--config`. The application stays empty after the filling, so `complete` throws the existing `UsageError` about the application id, and nothing is printed as a setting. I want that: the option shows settings the program could run with, and an incomplete set should fail as it does in a real run. If `--card-click` is given as well, the settings are printed and the click is not stored, because `readOptions` hands back a status. The description of the flag therefore says that nothing is stored.

The help has to follow. Its exit status section says that 0 means the pushes are stored or the help was printed, which would no longer be complete, and status 1 now also covers settings that cannot be written. I add an example and a short description of the line format, since scripts will rely on it. The comment about the lambda must also mention `sources`, which it captures by reference just like `configuration`.

A test should pin down the mixed case above, with one value from each source, and the case where `--group` equals `appGroupID`, which must still report the command line. It should also check that a missing application id gives status 2 with no settings on standard output, and that a run with `--show-settings` and a payload on standard input leaves the storage untouched.

@@ -3,8 +3,11 @@
  * from a configuration file wherever the command line left them empty. readOptions registers each
  * option with apps::CommandLine and hands it complete as a check. complete reports a configuration
  * that cannot be loaded, or a value still missing after filling, by throwing apps::UsageError.
+ * With --show-settings, readOptions prints the outcome and where it comes from, and ends the program.
  */
 #include "Apps/zinextension/Options.h"
+
+#include <iostream>
 
 #include "Apps/CommandLine.h"
 #include "ZintarCore/ZNConfigDataManager.h"
@@ -31,15 +34,40 @@
     R"(EXAMPLES
   $ echo '{"aps": {"alert": "Hello"}, "zintar": {"cid": "c1"}}' |
       zinextension --home ~/.local/share/my-app --group group.my-app --app app-1
+  $ zinextension --home ~/.local/share/my-app --config my-app.json --show-settings
+
+SETTINGS
+  --show-settings prints one line each for home, group and app: the name, where the value comes
+  from ("command line" or "configuration"), and the value, with a tab between them.
 
 EXIT STATUS
-  0  Everything that belongs into the inbox is stored, or this text was printed.
-  1  The storage cannot be written, or the input not be read. Standard error says why.
+  0  Everything that belongs into the inbox is stored, or this text or the settings were printed.
+  1  The storage or the settings cannot be written, or the input not be read. Standard error says
+     why.
   2  An option or a line cannot be used. Standard error says which and why.
 )";
 
-/// What the options leave open comes from the configuration.
-void complete(Options& options, const std::string& configuration) {
+// Where a setting comes from, as --show-settings prints it.
+constexpr const char* kCommandLine = "command line";
+constexpr const char* kConfiguration = "configuration";
+
+/// Where the app group and the application id come from. The home folder can only come from the command line.
+struct Sources {
+  const char* group = kCommandLine;
+  const char* application = kCommandLine;
+};
+
+/// Prints the settings, one a line: name, source and value, with tabs between them. The value is last, so that a tab
+/// in it does no harm. Returns the exit status.
+int showSettings(const Options& options, const Sources& sources) {
+  std::cout << "home\t" << kCommandLine << '\t' << options.home << '\n'
+            << "group\t" << sources.group << '\t' << options.group << '\n'
+            << "app\t" << sources.application << '\t' << options.application << '\n';
+  return apps::finishOutput();
+}
+
+/// What the options leave open comes from the configuration; `sources` is told so.
+void complete(Options& options, const std::string& configuration, Sources& sources) {
   std::string error;
   const auto& account = ZNConfigDataManager::sharedInstance();
   // A configuration is loaded only when --config was given. Without one, the getters below are
@@ -47,8 +75,14 @@
   if (!configuration.empty() && !account->loadFile(configuration, &error)) throw apps::UsageError(error);
   // The command line wins, because the configuration fills only empty fields: --group g with an
   // appGroupID of h keeps g.
-  if (options.group.empty()) options.group = account->getAppGroupID().string();
-  if (options.application.empty()) options.application = account->getZinAppID().string();
+  if (options.group.empty()) {
+    options.group = account->getAppGroupID().string();
+    sources.group = kConfiguration;
+  }
+  if (options.application.empty()) {
+    options.application = account->getZinAppID().string();
+    sources.application = kConfiguration;
+  }
   // These checks come after the filling, so a value from either source satisfies them.
   if (options.group.empty()) throw apps::UsageError("the app group is needed: --group, or \"appGroupID\" in --config");
   if (options.application.empty()) {
@@ -60,6 +94,8 @@
 
 std::optional<int> readOptions(int count, char** arguments, Options& options) {
   std::string configuration;
+  Sources sources;
+  bool settingsOnly = false;
   apps::CommandLine line(kAbout, [] { return kMore; });
   line.text("FILE", "The payloads; standard input without one, or with \"-\".", options.file);
   line.text("--home DIR", "The application's home folder (needed).", options.home, apps::CommandLine::Need::required);
@@ -73,10 +109,17 @@
             "The user tapped that card of that campaign's push: the application learns it\n"
             "with the click, which follows. No payload is read.",
             options.cardClick);
-  // complete needs configuration, which lives only in this function's frame. The lambda captures
-  // it by reference, so it must not be called after this function returns.
-  line.check([&] { complete(options, configuration); });
-  return line.read(count, arguments);
+  line.flag("--show-settings",
+            "Print the home folder, the app group and the application id that are in effect, and\n"
+            "where each comes from. No payload is read, and nothing is stored.",
+            settingsOnly);
+  // complete needs configuration and sources, which live only in this function's frame. The lambda
+  // captures them by reference, so it must not be called after this function returns.
+  line.check([&] { complete(options, configuration, sources); });
+  const auto status = line.read(count, arguments);
+  // A status means that the help was printed or an option cannot be used: there are no settings to show then.
+  if (status || !settingsOnly) return status;
+  return showSettings(options, sources);
 }
 
 }  // namespace zinextension
